A microphone picked during a dictation should be taken up when that dictation ends, as the log line already promises. Today in always-on mode the stream stays on the old microphone until the next dictation, which then has to wait for the reopen. On demand, the lazy setting keeps the old microphone open for 30 seconds, and the request to switch can outlive the stream it was meant for. Turning always-on mode on during a dictation can also reopen the stream being recorded. Switch promptly after a stop or a cancel, without delaying the samples, and leave a recording's open stream alone.

When the user picks another microphone while a dictation is running, update_selected_device logs "Microphone changed during a dictation; switching once it ends", sets reopen_requested_ and returns. What the flag does afterwards falls short of that message, because the end of a recording does not look at it. It is read in start_microphone_stream, so the switch waits until something asks for the stream again.

In always-on mode this shows most clearly. After a normal stop, schedule_idle_close_for_mode returns at once unless the mode is OnDemand, and the end of cancel_recording also acts on the stream in OnDemand mode alone. The old microphone therefore stays open for as long as the user does not dictate. The next dictation then pays for closing one device and opening another, which is the wait that always-on mode exists to avoid.

On demand, the problem is the lazy setting. With lazy_stream_close on, the stream is kept for 30 seconds so that a quick second dictation finds it open. After a microphone change that stream belongs to the wrong device, and a second dictation has to reopen it anyway. The wait saves nothing and merely holds a device the user has turned away from.

The flag can also go stale. start_microphone_stream clears it inside the branch for an open stream, so a start that finds the stream closed opens the newly chosen microphone and leaves the request standing. The next start that finds that stream open then reopens it for a change that has already been made. I want the request cleared on every start, open or not, and also when the stream is stopped, since the next open looks up the current selection anyway.

The order of clearing and reading matters. If the request were cleared after the settings had been read, a change arriving between the two would be lost. I therefore do the exchange at the top of start_microphone_stream, directly under the stream lock and before anything else. A change that arrives later sets the flag again and is dealt with when the recording ends.

update_mode has a related weakness. Going from OnDemand to AlwaysOn, it calls start_microphone_stream whatever the recording state is. If a microphone change is pending at that moment, the exchange returns true, the health check is skipped and the stream is reopened in the middle of the dictation. That path probably closes the recorder without collecting its samples first, so what was said so far would be at risk. In any case a mode change has no reason to touch a stream that a recording is using.

For that reason update_mode now starts the stream if the state is idle or if no stream is open, and otherwise just lets the mode change take effect. A stream that is closed under a recording is still opened as before, and a failure there still keeps the old mode. A stream that is marked open but has just failed is left to the microphone watchdog, whose job it already is to look for a dead recorder while a dictation runs.

I also hold state_mutex_ across the whole stream work in update_mode. Today the AlwaysOn to OnDemand direction reads idle under the lock, releases it and then closes the stream, so a recording can start in between and lose its stream. Holding the lock matches update_selected_device, which keeps it while it stops and restarts the stream, and it respects the order of state before stream. mode_ is still stored afterwards under its own mutex, so that the two locks do not nest.

The reopen itself belongs in schedule_idle_close_for_mode, since that is where a finished recording decides what happens to the stream. Doing it directly in stop_recording would be simpler, but opening a device can be slow and the caller is waiting for samples to transcribe. A detached thread avoids that, in the same form as the idle close: it holds a weak pointer while it sleeps, and it checks again under the state lock before it acts. If the thread cannot be started, a warning is logged and the request stays for the next recording.

The thread acts only if the request still stands and the state is Idle. If a new recording has started meanwhile, its own start has already reopened the stream and cleared the flag. If the user has switched to on demand or the stream was stopped for another reason, stop_microphone_stream has cleared the request, so the thread does not open a microphone that was just closed. This is why the clearing comes before the early return for a stream that is already closed. Because the state lock is held through the reopen, a dictation that starts at that moment waits and then finds the new stream ready.

For the delay I reuse the existing 1200 ms when audio_feedback is on and 0 ms otherwise. The stop sound gets the same undisturbed time whether the stream is about to close or to reopen. In cancel_recording the on-demand close stays immediate when the lazy setting is off, and it becomes immediate as well when a change is pending. The remaining cases go through the shared function, which gives the same 30 seconds as today for an unchanged lazy stream.

Take always-on mode with audio_feedback on and a switch from microphone A to B during a dictation. Under the present lines the stop schedules nothing, A stays open, and the next dictation reopens on B. Under the new lines the stop returns its samples, and about 1200 ms later the stream is reopened on B, so a dictation started after that finds it running. With audio_feedback off, the delay is 0 and the thread goes to the reopen at once.

Now take on demand with lazy_stream_close and audio_feedback both on, and the same switch. At present the close is scheduled after 30000 ms; with the new lines it is scheduled after 1200 ms, and a cancel closes the stream within the call. Without a microphone change both cases keep their 30000 ms. If the reopen in always-on mode fails, the thread logs the error, and the next recording start tries the open again because it always asks for the stream first.

Tests should pin down that in always-on mode the recorder's device becomes the newly chosen one after a stop and after a cancel, without another dictation. They should also check that a lazy stream closes early only after a change, and that a request does not cause a second reopen once the stream has been opened anew. A last case changes the microphone and then turns on always-on mode during one recording, and expects the samples from before the mode change to come back from stop_recording.

@@ -197,9 +197,11 @@
 // it before each recording is therefore also the check that the device still works.
 Status<> AudioRecordingManager::start_microphone_stream() {
   std::lock_guard open_lock(stream_open_mutex_);
+  // Reading the request also clears it, so one microphone change causes one reopen. It is cleared
+  // for a closed stream too, which opens on the chosen microphone anyway, and before the settings
+  // are read below, so a change that comes later stays requested.
+  const bool reopen = reopen_requested_.exchange(false);
   if (stream_open_) {
-    // Reading the request also clears it, so one microphone change causes one reopen.
-    bool reopen = reopen_requested_.exchange(false);
     if (!reopen) {
       std::lock_guard lock(recorder_mutex_);
       // stream_open_ alone is not enough: it remains true when the device disappears and the
@@ -307,6 +309,9 @@
 
 void AudioRecordingManager::stop_microphone_stream() {
   std::lock_guard open_lock(stream_open_mutex_);
+  // The next open looks the microphone up again, so a waiting switch has nothing left to do. This
+  // also keeps the switch from opening a stream that was closed on purpose.
+  reopen_requested_.store(false);
   if (!stream_open_) return;
   close_stream_locked();
 }
@@ -361,12 +366,44 @@
   return std::move(*rx);
 }
 
-// The lazy setting wins with 30 seconds, then audio feedback gives 1.2 seconds, otherwise the
-// close is due at once. In always-on mode nothing is scheduled.
+// On demand, the lazy setting wins with 30 seconds, then audio feedback gives 1.2 seconds,
+// otherwise the close is due at once. A microphone chosen during the recording overrides the lazy
+// setting, as the stream it would keep belongs to the old microphone. In always-on mode such a
+// choice gets the stream reopened, and without one nothing is scheduled.
 void AudioRecordingManager::schedule_idle_close_for_mode(const settings::AppSettings& s) {
-  if (mode() != MicrophoneMode::OnDemand) return;
   using namespace std::chrono_literals;
-  schedule_idle_microphone_close(s.lazy_stream_close ? 30000ms : s.audio_feedback ? 1200ms : 0ms);
+  const bool switch_pending = reopen_requested_.load();
+  const std::chrono::milliseconds delay = s.audio_feedback ? 1200ms : 0ms;
+  if (mode() == MicrophoneMode::OnDemand) {
+    schedule_idle_microphone_close(s.lazy_stream_close && !switch_pending ? 30000ms : delay);
+    return;
+  }
+  if (!switch_pending) return;
+  // On a thread of its own, so the caller gets its samples without waiting for the device.
+  std::weak_ptr<AudioRecordingManager> weak = weak_from_this();
+  try {
+    std::thread([weak, delay] {
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      auto self = weak.lock();
+      if (!self) return;
+      // Held through the reopen, so a recording that starts now waits for the new stream.
+      std::lock_guard state_lock(self->state_mutex_);
+      // A recording started since has reopened the stream itself, and a stream closed since has
+      // cleared the request.
+      if (!self->reopen_requested_.load() || self->state_.kind != Kind::Idle) {
+        log::trace(kLogTarget, "Microphone switch skipped: already done or the microphone is in use");
+        return;
+      }
+      log::info(kLogTarget, "Switching to the microphone chosen during the dictation");
+      if (auto st = self->start_microphone_stream(); !st) {
+        // The stream stays closed; the next recording tries to open it again.
+        log::error(kLogTarget, "Failed to switch the microphone after the dictation: {}", st.error());
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The request stands, so the next recording switches instead.
+    log::warn(kLogTarget, "Could not start the microphone switch thread: {}", e.what());
+  }
 }
 
 // The caller passes the cancel generation it read earlier; a different value later means a
@@ -486,15 +523,14 @@
     std::lock_guard started(recorder_started_mutex_);
     recorder_started_ = false;
   }
-  // Without the lazy setting the stream is closed in this call, with no delay for a feedback sound
-  // as after a normal stop.
-  if (mode() == MicrophoneMode::OnDemand) {
-    auto s = settings::get_settings(*app_);
-    if (s.lazy_stream_close) {
-      schedule_idle_microphone_close(std::chrono::seconds(30));
-    } else {
-      stop_microphone_stream();
-    }
+  // On demand the stream is closed in this call, with no delay for a feedback sound as after a
+  // normal stop. The lazy setting keeps it, unless another microphone was chosen meanwhile.
+  auto s = settings::get_settings(*app_);
+  const bool keep_stream = s.lazy_stream_close && !reopen_requested_.load();
+  if (mode() == MicrophoneMode::OnDemand && !keep_stream) {
+    stop_microphone_stream();
+  } else {
+    schedule_idle_close_for_mode(s);
   }
 }
 
@@ -531,18 +567,21 @@
   // The new mode is stored after its stream work, so a failed open leaves the old mode in force.
   // Asking for the current mode changes nothing.
   MicrophoneMode current = mode();
-  if (current == MicrophoneMode::OnDemand && next == MicrophoneMode::AlwaysOn) {
-    idle_generation_.fetch_add(1);
-    if (auto st = start_microphone_stream(); !st) return st;
-  } else if (current == MicrophoneMode::AlwaysOn && next == MicrophoneMode::OnDemand) {
-    bool idle;
-    {
-      std::lock_guard state_lock(state_mutex_);
-      idle = state_.kind == Kind::Idle;
-    }
-    // A recording in progress keeps its stream; when it stops, the on-demand mode stored below
-    // gets the idle close scheduled.
-    if (idle) {
+  if (current != next) {
+    // Held through the stream work, so no recording can start between the check and the opening or
+    // closing of its stream.
+    std::lock_guard state_lock(state_mutex_);
+    const bool idle = state_.kind == Kind::Idle;
+    if (next == MicrophoneMode::AlwaysOn) {
+      idle_generation_.fetch_add(1);
+      // An open stream under a recording is left alone: a microphone change waiting for the end of
+      // the recording would otherwise reopen it now.
+      if (idle || !stream_is_open()) {
+        if (auto st = start_microphone_stream(); !st) return st;
+      }
+    } else if (idle) {
+      // A recording in progress keeps its stream; when it stops, the on-demand mode stored below
+      // gets the idle close scheduled.
       idle_generation_.fetch_add(1);
       stop_microphone_stream();
     }
@@ -558,8 +597,8 @@
   std::lock_guard state_lock(state_mutex_);
   if (state_.kind != Kind::Idle) {
     log::info(kLogTarget, "Microphone changed during a dictation; switching once it ends");
-    // The open stream stays with the old microphone until the next start_microphone_stream sees
-    // this request.
+    // The recording keeps the old microphone. Its end acts on this request, by closing the stream
+    // or reopening it on the new microphone, unless a start of the stream comes first and does so.
     reopen_requested_.store(true);
     return done;
   }
